The "defaults" tests do not make sure that their own set-up worked before they run the bridge. A configuration file cut short by a full disk goes unnoticed, a test carries on after its large file could not even be opened, and a temporary folder that was never created puts test files in the root folder. The result is a misleading failure, or a pass that proves nothing. Each test should stop before the bridge runs when its folders or configuration files are not completely in place, and say what went wrong. What is expected of the bridge stays the same.

These tests judge the bridge by its answer to a file that the test itself has just written. That judgement only means something if the file on disk is the file the test describes. At present the set-up code checks that QFile::open succeeds, and in most places it checks nothing else.

The clearest defect is in WriteEntries. It is a void function that contains ASSERT_TRUE(file.open(QIODevice::WriteOnly)). A fatal Google Test assertion only returns from the function it stands in. The calling loop in the test does not look at HasFatalFailure, so after a failed open it goes straight on to runBridge with a path that names no file. The log then shows the open failure followed by an unrelated mismatch in the error text and, for the one case that expects success, in the exit code.

The second defect is that the return value of file.write is dropped everywhere: in WriteEntries, in the parameterised test and in the three tests that write a small good file. On a full disk the file is simply shorter than intended. For a case that expects settings, this produces a confusing parse error. For a case that expects a refusal it can be worse. If the bridge refuses the file for something near its beginning, a file cut off after that point probably gets the same refusal, so the case passes without the large input ever having existed.

A concrete input for WriteEntries shows the difference. Take the entry "<HNSchoolConf/>", which is 15 bytes, and a count of 100000. The opening root tag is 18 bytes and the closing one 19, so the complete file is 1500037 bytes. Suppose the disk takes only the first 1048576 bytes. Today WriteEntries returns normally and the bridge runs on the short file. With the new check the test ends before the bridge starts. It reports either the write error or that the file holds 1048576 of 1500037 bytes.

The third gap is the temporary folders. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() returns an empty string. In the parameterised test, path would then be "/HNConfig.xml", a file in the root folder. An ordinary user gets a failed open that does not explain itself. Root has permission to create that file, so the test would leave it there and carry on. With the new check, the test stops with the reason from errorString() and writes nothing.

I want the checks to be helpers that return ::testing::AssertionResult, not void helpers with assertions inside. A void helper would repeat the WriteEntries mistake unless each caller wrapped it in ASSERT_NO_FATAL_FAILURE, which is easy to forget. With a returned result, the ASSERT_TRUE stands in the test body, where it really ends the test, and the message still carries the path and the cause.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report success for bytes that are still in memory. The real failure then appears only on flush or close, and close returns nothing. That is why holdsAll calls flush() first and reports errorString() if it fails. It then compares file.size() with the number of bytes that should be there. The size comparison also catches a large write that stopped part of the way, whatever that write returned.

WriteEntries has to keep writing piece by piece. Its comment says that this process's memory is carried into the child's figure, so building the whole content in one QByteArray and passing it to the general helper would distort the measurement. I therefore keep its loop and only compute the expected size from the two tags, the entry and the count. The multiplication is done in qint64, so a bigger count later cannot overflow an int.

For the tests that write one complete content, a single writeConfig is enough. It makes the parent folder, opens the file, writes the content and verifies it. The file is closed when the local QFile goes out of scope, before runBridge starts. This also removes the extra braces around the good file in the unreadable-file test, because their only job is to close the file before its permissions are taken away.

The folders need a smaller correction. Several mkpath results are ignored. Where an open or mkfifo assertion follows, a failure does stop the test, but it points at the wrong step. In the search test the first mkpath call has no assertion tied to it, so a case could run without the folder it is meant to start from. A small makeFolder, asserted at each of these calls, covers both situations.

The sparse file in the unusable-path test keeps its own open and resize calls, since both are already asserted and the file is meant to take no disk space. The mkfifo assertions also stay as they are. Only the temporary folders and the mkpath calls around them need attention there.

Some edge cases must keep working. A case may have empty content, and then zero bytes are written, flush has nothing to do and the size is 0, so the check succeeds. mkpath returns true for a folder that already exists, so writeConfig works directly inside a temporary folder. In the parameterised fixture I put the folder checks in SetUp, because Google Test skips the test body after a fatal failure there.

An assertion inside a loop ends the whole test, so the remaining cases do not run after a broken set-up. That already applies to the open and mkfifo assertions in these loops, and I think it is right: if the disk is full for one case, the results of the later ones say little. SCOPED_TRACE still names the case that failed.

The expectations on standard output, standard error, the exit code and the status files do not change, because the bridge receives the same bytes at the same paths on a healthy machine. I do not plan a separate test for the helpers, since forcing a full disk needs a small dedicated file system, which is too much machinery here. What has to hold is that each set-up result is asserted in the test body or in SetUp, before the bridge starts.

@@ -38,6 +38,56 @@
                               "SISDSN=\"Morv\" SISUserName=\"clerk\" SISPassword=\"Qw7!\" SchoolNumber=\"0101\"/>"
                               "</HNSchoolConfFile>";
 
+// The set-up helpers below return their outcome for the test itself to
+// assert: the bridge must not run on a file that is not wholly there. Some
+// files are refused for what stands near their start, so one cut short by a
+// full disk could be refused in the same words and prove nothing.
+
+// A QTemporaryDir that could not be created has an empty path, which would
+// put the test's files in the root folder.
+::testing::AssertionResult isUsable(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` and the folders above it, where they are missing.
+::testing::AssertionResult makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the `size` bytes written to `file` are all in it. QFile buffers
+// small writes, so a failure may show only when the buffer is flushed.
+::testing::AssertionResult holdsAll(QFile &file, qint64 size)
+{
+    if (!file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const qint64 held = file.size();
+    if (held != size)
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << " holds " << held << " of " << size
+                                             << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `content` to the file at `path`, making its folder first.
+::testing::AssertionResult writeConfig(const QString &path, const QByteArray &content)
+{
+    const ::testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    file.write(content);
+    return holdsAll(file, content.size());
+}
+
 struct DefaultsCase
 {
     const char *name;
@@ -69,6 +119,12 @@
 class DefaultsFile : public ::testing::TestWithParam<DefaultsCase>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(isUsable(home));
+        ASSERT_TRUE(isUsable(work));
+    }
+
     QTemporaryDir home;
     QTemporaryDir work;
 };
@@ -77,10 +133,7 @@
 {
     const DefaultsCase &c = GetParam();
     const QString path = work.path() + QStringLiteral("/HNConfig.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
+    ASSERT_TRUE(writeConfig(path, c.content));
 
     const BridgeResult r = runBridge({QStringLiteral("defaults"), QStringLiteral("--path=") + path}, home.path());
     QStringList expected = c.out;
@@ -204,14 +257,16 @@
 TEST(DefaultsPath, UnusablePathsFailWithTheirCause)
 {
     QTemporaryDir home, work;
+    ASSERT_TRUE(isUsable(home));
+    ASSERT_TRUE(isUsable(work));
     const QString big = work.path() + QStringLiteral("/big/HNConfig.xml");
-    QDir().mkpath(work.path() + QStringLiteral("/big"));
+    ASSERT_TRUE(makeFolder(work.path() + QStringLiteral("/big")));
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(100LL * 1024 * 1024)); // sparse: costs no disk
     file.close();
     const QString fifo = work.path() + QStringLiteral("/fifo/HNConfig.xml");
-    QDir().mkpath(work.path() + QStringLiteral("/fifo"));
+    ASSERT_TRUE(makeFolder(work.path() + QStringLiteral("/fifo")));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     struct Case
@@ -249,12 +304,10 @@
     if (!CanRunWithFilePermissions())
         MISSING_PREREQUISITE("file permissions cannot bind the bridge here (as root, setpriv must drop its capabilities)");
     QTemporaryDir home, work;
+    ASSERT_TRUE(isUsable(home));
+    ASSERT_TRUE(isUsable(work));
     const QString locked = work.path() + QStringLiteral("/HNConfig.xml");
-    {
-        QFile good(locked);
-        ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-        good.write(kOneSchool);
-    }
+    ASSERT_TRUE(writeConfig(locked, kOneSchool));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const BridgeResult r = runBridge({QStringLiteral("defaults"), QStringLiteral("--path=") + locked}, home.path(), {}, true);
     const QString refusal = QStringLiteral("Could not open: ") + locked;
@@ -270,10 +323,9 @@
 TEST(DefaultsPath, BareFileNameIsInTheCurrentFolder)
 {
     QTemporaryDir home, work;
-    QFile file(work.path() + QStringLiteral("/HNConfig.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kOneSchool);
-    file.close();
+    ASSERT_TRUE(isUsable(home));
+    ASSERT_TRUE(isUsable(work));
+    ASSERT_TRUE(writeConfig(work.path() + QStringLiteral("/HNConfig.xml"), kOneSchool));
     const BridgeResult r =
         runBridge({QStringLiteral("defaults"), QStringLiteral("--path=HNConfig.xml")}, home.path(), {}, false, work.path());
     EXPECT_EQ(r.exitCode, 0);
@@ -322,20 +374,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
+        ASSERT_TRUE(isUsable(home));
         const QString data = home.path() + QStringLiteral("/data");
-        QDir().mkpath(data + QStringLiteral("/Harnoth/MORV"));
+        ASSERT_TRUE(makeFolder(data + QStringLiteral("/Harnoth/MORV")));
         for (const QString &relative : c.files) {
-            const QString path = data + u'/' + relative;
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // The school number tells which file was read.
-            file.write(QByteArray("<HNSchoolConfFile><HNSchoolConf SchoolNumber=\"")
-                       + relative.section(u'/', 1, 1).toUtf8() + "\"/></HNSchoolConfFile>");
+            const QByteArray content = QByteArray("<HNSchoolConfFile><HNSchoolConf SchoolNumber=\"")
+                                       + relative.section(u'/', 1, 1).toUtf8() + "\"/></HNSchoolConfFile>";
+            ASSERT_TRUE(writeConfig(data + u'/' + relative, content));
         }
         for (const QString &relative : c.fifos) {
             const QString path = data + u'/' + relative;
-            QDir().mkpath(QFileInfo(path).path());
+            ASSERT_TRUE(makeFolder(QFileInfo(path).path()));
             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         const BridgeResult r = runBridge({QStringLiteral("defaults")}, home.path(),
@@ -357,14 +407,19 @@
 // Writes `count` copies of `entry` between the root's tags without holding
 // the whole file here: this process's memory is carried into the child's
 // figure when it starts.
-void WriteEntries(const QString &path, const QByteArray &entry, int count)
-{
+::testing::AssertionResult WriteEntries(const QString &path, const QByteArray &entry, int count)
+{
+    const QByteArray start = "<HNSchoolConfFile>";
+    const QByteArray end = "</HNSchoolConfFile>";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<HNSchoolConfFile>");
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    file.write(start);
     for (int i = 0; i < count; ++i)
         file.write(entry);
-    file.write("</HNSchoolConfFile>");
+    file.write(end);
+    return holdsAll(file, start.size() + qint64(count) * entry.size() + end.size());
 }
 
 // The largest memory any child of this test took, in MiB.
@@ -381,6 +436,8 @@
 TEST(DefaultsBounds, LargeFilesAreAnsweredInBoundedMemory)
 {
     QTemporaryDir home, work;
+    ASSERT_TRUE(isUsable(home));
+    ASSERT_TRUE(isUsable(work));
     const QByteArray value(148, 'v');
     const QByteArray fullEntry = "<HNSchoolConf SISImportFolder=\"" + value + "\" SISDSN=\"" + value + "\" SISUserName=\""
                                  + value + "\" SISPassword=\"" + value + "\" SchoolNumber=\"" + value + "\"/>";
@@ -409,7 +466,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = work.path() + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".xml");
-        WriteEntries(path, c.entry, c.count);
+        ASSERT_TRUE(WriteEntries(path, c.entry, c.count));
         const BridgeResult r = runBridge({QStringLiteral("defaults"), QStringLiteral("--path=") + path,
                                           QStringLiteral("--log=off")},
                                          home.path());
